Decoding a card record changes the object field by field. If a later field cannot be read or encoded, the identity or card-info object is left half old and half new. Listeners called during decoding see new values next to stale ones, and decoding an object's own Content loses the fields after the first one that changes. A certificate that cannot be encoded likewise replaces Certificate while Content stays old. Decoding should succeed as a whole or leave fields and Content as they were, and listeners should hear of changed fields, in field order, once the whole record is in place.

DecodeRecord walks over the setters, looks up one value in the content, and hands it to its setter before it looks up the next one. As the comment there says, each setter that sees a new text re-encodes the record and notifies at once. The object therefore passes through a series of intermediate states, and each of them is a mixture of the record it held before and the record being decoded. Neither the caller nor a listener has asked for such a mixture.

The first consequence concerns failures. FindTlvValue can throw, because the reader under it refuses length forms that it does not know with code -4. When that happens at the second field, the first one has already been stored, encoded and announced. The caller gets an exception, but the object is no longer what it was, and nothing tells the caller how far decoding has come.

The second consequence is less obvious. Encode replaces Content, and the content parameter is a const reference, so it may refer to exactly that vector. Take a fresh FileCardInfo whose Content is 04 08 01 03 31 32 33 02 01 34, which holds the card number "123" and the issue date "4", and call Decode with its own Content. Today the first setter stores "123" and rewrites Content to 04 0D 01 03 31 32 33 02 00 and so on, with empty items for the other four fields. The lookup of 04/02 then reads the rewritten bytes and finds an empty value, so the issue date is lost without any error.

There is also a refusal that should not happen. TlvBuilder takes values of at most 65535 bytes. If the object holds a very long issue date, and the new record has a very long card number and a short issue date, the new record fits, but the intermediate combination of the two long texts may not. Such sizes are unlikely on a real card, yet the failure comes purely from the order of the steps.

All of this has one cause, namely that reading and changing are interleaved, so I separate them. DecodeRecord first reads every value into local texts and notes the names of the fields that differ. Only then does it swap the texts into the object, call Encode once, and send the notices. With the example above, both values are read before Content is touched, so the card number becomes "123", the issue date becomes "4", and Content becomes 04 0E followed by the five items. The issue date now has one byte of value.

I consider keeping the setters and merely reading all values beforehand. That would cure the malformed input and the case of the object's own Content, but the intermediate encodings would remain, and so would the listeners that see stale later fields. Undoing a failure in the middle would also be impossible in a clean way, since notices would already have gone out. The setters combine three steps that decoding needs to do separately, so DecodeRecord takes a table of members and names instead. The price is that the announced names stand in the table as well as in the setters, and the comment at the table says so.

Swapping serves the failure path well. After the swap the local texts hold the old values, so if Encode throws, a second swap restores every field, and swapping strings with the default allocator does not throw. Content needs no restoring, because in FileCardInfo::Encode it is assigned only after EncodeRecord has returned. For a malformed input such as 04 07 01 03 31 32 33 02 80, the present code probably stores and announces "123" and then fails on the length byte 80 of the second item. Under the new code the same error leaves before the object has changed at all.

When no field differs, DecodeRecord returns before Encode, as today no setter would encode in that case. This matters because Content may hold the raw bytes of a file, possibly with padding, and rewriting it without any changed field would be a new effect. Fields that keep their text are still not announced, and the order of the notices is still the field order.

Listeners do notice a difference, and it is the intended one. The first notice now arrives when all fields and Content already belong to the new record. If a listener throws, the remaining notices are skipped as before, but the fields are complete. A listener that changes a later field from within its slot now has the last word, whereas today the decoding would overwrite that field afterwards.

FileCertificate::Decode has the same weakness in a smaller form. It writes Certificate directly and calls Encode at the end. A bare DER certificate starting with 30 82 FF FF and followed by 65535 bytes is 65539 bytes long, which is more than one item can hold, so Encode throws while Certificate already has the new bytes and Content still has the old ones. I collect the bytes in a local vector, swap it in, and swap it back on failure. The local vector also makes it safe to pass the object's own Certificate, since std::vector::assign does not permit iterators into the vector being assigned. Still no notice is sent there.

The order of the table entries matters as much as the order of the setters did, because the tag follows from the position alone, and the comments beside Encode and Decode have to speak of the table now. The public header describes record decoding as going through the setters. Its promise that changed fields are encoded and announced still holds, but that wording deserves a follow-up, as the header is outside this change.

Tests should pin down four things: decoding an object's own Content keeps all fields, a malformed second item leaves fields, Content and IsModified untouched, a listener on the first notice reads the new value of the last field, and an oversized certificate leaves both Certificate and Content alone. A decode that changes two fields should also yield exactly two notices in field order.

@@ -1,8 +1,8 @@
 /*
  * Implements the objects that stand for what a card holds: PINs, keys, files and applet
  * information. Record files keep their fields and the encoded Content in step: a setter stores the
- * text, re-encodes the whole record and then notifies listeners, and decoding runs through the
- * same setters. PIN operations send their command and bring RemainingTries in line with the card's
+ * text, re-encodes the whole record and then notifies listeners, and decoding does so once for all
+ * its fields. PIN operations send their command and bring RemainingTries in line with the card's
  * answer. Objects that talk to the card hold it weakly and lock it for each command, so they can
  * outlive it and then fail with CardRemoved.
  */
@@ -72,21 +72,45 @@
     object.NotifyChanged(propertyName);
 }
 
-// Feeds each field's value at "<outer>/<nn>" to its setter, in field order.
+// Where the object keeps a field's text, and the name its setter announces.
+template <typename Object>
+struct RecordField {
+    std::string Object::*Text;
+    const char* Name;
+};
+
+// Reads each field's value at "<outer>/<nn>", in field order, and takes them over as one change.
 template <typename Object, size_t N>
 void DecodeRecord(Object& object, const std::vector<uint8_t>& content, const std::string& outerTag,
-                  void (Object::*const (&setters)[N])(const std::string&)) {
-    // Counts as EncodeRecord does, so the setters must stand in the same order as the fields
-    // there.
+                  const RecordField<Object> (&fields)[N]) {
+    // Everything is read before the object changes: a value that cannot be read leaves the object
+    // as it was, and content may be the object's own Content, which Encode replaces.
+    std::string texts[N];
+    std::vector<const char*> changed;
+    // Counts as EncodeRecord does, so the fields must stand in the same order as there.
     uint8_t tag = 0x01;
-    // Each setter that sees a new text re-encodes the record and notifies at once. A listener
-    // called in the middle of decoding therefore still finds the old values in the later fields.
-    for (auto setter : setters) {
+    for (size_t i = 0; i < N; ++i) {
         // The tag is written as two hex digits: the tenth field of outer tag 01 is looked up at
         // "01/0A".
         const std::vector<uint8_t> value = FindTlvValue(content, outerTag + "/" + BytesToString({tag++}, Encoding::Hex));
-        (object.*setter)(std::string(value.begin(), value.end()));
-    }
+        texts[i].assign(value.begin(), value.end());
+        if (object.*fields[i].Text != texts[i]) changed.push_back(fields[i].Name);
+    }
+    if (changed.empty()) return;
+
+    // After the first swap texts holds the old values, so a second one restores them.
+    const auto swapTexts = [&] {
+        for (size_t i = 0; i < N; ++i) (object.*fields[i].Text).swap(texts[i]);
+    };
+    swapTexts();
+    try {
+        object.Encode();
+    } catch (...) {
+        swapTexts();
+        throw;
+    }
+    // Listeners run last, so each of them finds the whole new record.
+    for (const char* name : changed) object.NotifyChanged(name);
 }
 }  // namespace
 
@@ -313,18 +337,19 @@
 
 void FileCardInfo::Encode() {
     // The order fixes the tags, from 01 for CardNumber to 05 for IssuingState, and must match the
-    // setters in Decode.
+    // table in Decode.
     const std::string* const fields[] = {&CardNumber, &IssueDate, &ExpirationDate, &Issuer, &IssuingState};
     Content = EncodeRecord("04", fields);
 }
 
 void FileCardInfo::Decode(const std::vector<uint8_t>& content) {
-    // Using the setters instead of assigning the fields means that decoding also re-encodes
-    // Content and notifies listeners of each changed field.
-    static void (FileCardInfo::*const setters[])(const std::string&) = {
-        &FileCardInfo::SetCardNumber, &FileCardInfo::SetIssueDate, &FileCardInfo::SetExpirationDate,
-        &FileCardInfo::SetIssuer, &FileCardInfo::SetIssuingState};
-    DecodeRecord(*this, content, "04", setters);
+    // The names must be the ones that the setters below announce.
+    static const RecordField<FileCardInfo> fields[] = {{&FileCardInfo::CardNumber, "CardNumber"},
+                                                       {&FileCardInfo::IssueDate, "IssueDate"},
+                                                       {&FileCardInfo::ExpirationDate, "ExpirationDate"},
+                                                       {&FileCardInfo::Issuer, "Issuer"},
+                                                       {&FileCardInfo::IssuingState, "IssuingState"}};
+    DecodeRecord(*this, content, "04", fields);
 }
 
 // The name passed along is the text listeners receive, so renaming it affects whoever compares
@@ -359,6 +384,7 @@
 // Accepts a certificate either as bare DER or wrapped in an item with tag 03. Both end in the
 // wrapped form, as Encode rebuilds Content at the end.
 void FileCertificate::Decode(const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> certificate;
     // 30 is the tag of the DER SEQUENCE that a certificate starts with, which tells it apart from
     // the 03 item.
     if (!content.empty() && content[0] == 0x30) {
@@ -383,14 +409,21 @@
             end = content.size();
             while (end > 1 && content[end - 1] == 0x00) --end;
         }
-        Certificate.assign(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(end));
+        certificate.assign(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(end));
     } else {
         // Anything that does not start with 30 comes here, empty content included.
-        Certificate = FindTlvValue(content, "03");
-    }
+        certificate = FindTlvValue(content, "03");
+    }
+    Certificate.swap(certificate);
     // After bare DER, Content differs from what was passed in: it gains the 03 header and loses
     // the padding. No change notice is sent here, unlike in the record files.
-    Encode();
+    try {
+        Encode();
+    } catch (...) {
+        // Content is still the old one, so the old certificate comes back to match it.
+        Certificate.swap(certificate);
+        throw;
+    }
 }
 
 // Takes no file descriptor, as this file is always transparent. CreateCardFile therefore writes
@@ -411,15 +444,17 @@
 }
 
 void FileIdentity::Decode(const std::vector<uint8_t>& content) {
-    // Must list the setters in exactly the order of the fields in Encode; a swap would compile and
-    // put values into the wrong fields.
-    static void (FileIdentity::*const setters[])(const std::string&) = {
-        &FileIdentity::SetFirstName,  &FileIdentity::SetLastName,       &FileIdentity::SetBirthDate,
-        &FileIdentity::SetBirthPlace, &FileIdentity::SetGender,         &FileIdentity::SetResidence,
-        &FileIdentity::SetOib,        &FileIdentity::SetEmployer,       &FileIdentity::SetDepartment,
-        &FileIdentity::SetFunction,   &FileIdentity::SetReferenceNumber, &FileIdentity::SetAdditional,
-        &FileIdentity::SetNationality};
-    DecodeRecord(*this, content, "01", setters);
+    // Must list the fields in exactly the order of Encode; a swap would compile and put values
+    // into the wrong fields. The names must be the ones that the setters below announce.
+    static const RecordField<FileIdentity> fields[] = {
+        {&FileIdentity::FirstName, "FirstName"},   {&FileIdentity::LastName, "LastName"},
+        {&FileIdentity::BirthDate, "BirthDate"},   {&FileIdentity::BirthPlace, "BirthPlace"},
+        {&FileIdentity::Gender, "Gender"},         {&FileIdentity::Residence, "Residence"},
+        {&FileIdentity::Oib, "Oib"},               {&FileIdentity::Employer, "Employer"},
+        {&FileIdentity::Department, "Department"}, {&FileIdentity::Function, "Function"},
+        {&FileIdentity::ReferenceNumber, "ReferenceNumber"},
+        {&FileIdentity::Additional, "Additional"}, {&FileIdentity::Nationality, "Nationality"}};
+    DecodeRecord(*this, content, "01", fields);
 }
 
 void FileIdentity::SetFirstName(const std::string& value) { SetField(*this, FirstName, value, "FirstName"); }
